The ownership test leans on the sanitizer build. In an ordinary build it passes even if deleting an owner leaks the components it owns, because the test checks nothing after the owner is deleted. Make the ordinary test run show which sample components are destroyed, and in what order. It should cover an owned component deleted directly, the rest going with their owner, the last one first, a component removed from its owner and so outliving it, and a component built through the metaclass. A double free may stay with the sanitizer build.

The test OwnerFreesOwnedAndNamesAreUnique ends with delete owner, and its comment says that this frees b and that the sanitizer build catches a leak or a double free. No expectation follows that statement. In a build without the sanitizer the half of the test named OwnerFreesOwned therefore has no check on the owner's part of the work. If ~TComponent stopped freeing its list, the test would still be green.

The metaclass test has a similar gap. It declares the owner on the stack, lets meta->Create build a component under it, and checks the class, the owner and the count. A comment says the owner frees the component when the test ends, but by then no statement is left that could check it. That matters here because the component is handled through a TComponent pointer, so it is properly freed only if destruction is virtual and reaches ~TSample.

What is missing is a way to observe destruction. The simplest one is to let TSample report it: a destructor that appends the component's name to a list supplied by the test. A name is better than a counter, because a counter says how many objects went but not which ones, nor in what order. The order is worth having, since the comment on TComponent in Classes.h promises that an owner frees its components with the last one first.

I consider a single list at namespace scope, but every test in the file that makes a TSample would then write to it, and each ownership test would have to clear it first. A pointer per instance, null by default, avoids that. The samples in the property test stay silent, and each ownership test keeps its own local list. The cost is one call, RecordFreeIn, on each sample that a test wants to watch.

Overriding Notification is the other candidate that the framework offers. It tells an owner that a component is inserted or about to be removed, and removal is not the same as destruction: a component taken off its owner's list is still alive. It would also fail at the most interesting moment. Once ~TComponent of the owner is running, a derived override is no longer reached, so the components freed there would go unrecorded. The destructor of the owned object is the right place.

Reading GetName inside ~TSample is safe. The body of a derived destructor runs before the base class is torn down, so FName is still intact. GetName is also not virtual, so no dispatch question arises. The list has to outlive the samples that point to it, which is why each test declares it before the owner. In the metaclass test the owner goes into an inner block, so that its destruction happens while the test can still compare the list.

In that metaclass test the component needs a cast to TSample before it can be given the list. The cast is valid only if the object really is a TSample, so the check on ClassType becomes an ASSERT_EQ and stops the test before a bad cast. The component is named Made, and after the block the list must hold exactly that one name. Today the same sequence ends with three passed expectations and no word on whether the object was destroyed.

For the existing ownership test, take the two samples Alpha and Beta. Suppose the owner forgot to free what it owns. Under the present lines delete a works, the count is 1, delete owner leaks b, and the test passes without the sanitizer. With the record, the list holds Alpha after delete a, and it must hold Alpha and Beta after delete owner. The same fault would leave it at Alpha alone, and the comparison fails and prints both lists. I also check that FindComponent no longer finds Alpha once a is deleted, because a stale entry there would be a dangling pointer.

Order needs a case of its own, since the existing test has only one component left when the owner goes. Three samples named First, Second and Third, made in that sequence under one owner, must be recorded as Third, Second, First. An owner that walked its list from the front would give First, Second, Third. All three objects would still be freed, so neither a leak check nor a counter would notice. The list is also checked to be empty before the owner is deleted, so that an early free cannot pass.

The opposite of being freed by the owner is being released by it. RemoveComponent should leave the component alive with no owner. With Alpha and Beta under one owner and Alpha removed, GetOwner on Alpha must be null and the count must be 1. Deleting the owner must then record only Beta, and Alpha appears only when the test deletes it. If removal left the back pointer set, Alpha's destructor would probably reach into an owner that no longer exists, so the null check pins that down before any harm is done.

The record has a limit that the comments should state. A second free of the same object runs a destructor on dead memory, which is undefined behaviour. It might append the name twice, or it might crash or corrupt something else. The comment beside delete owner therefore still leaves a double free to the sanitizer build, while leaks and order are now checked in any build. I do not want the test to claim more than it can prove.

The rest is small. The tests share a helper that makes a sample, names it and hands it the list, so each case reads as its scenario. The second sample in the existing test is still built by hand, because it must be unnamed when the two refused names are tried. The file's opening comment and the one above TSample need to mention destruction, since ownership no longer belongs to just the last test. The file also includes the vector header itself, because it now uses std::vector by name.

@@ -1,18 +1,28 @@
 // Metaclasses: identity, inheritance, virtual construction and published property access.
+// Components: unique names, and which objects an owner frees and in what order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vcl/Classes.h"
 
 namespace {
 
+// Names of destroyed samples, in the order of their destruction.
+typedef std::vector<AnsiString> TNameList;
+
 // Exercises run-time class information through a small component that registers five properties.
 // Registration ties each property name to its accessors, so the tests can find a property by name
-// and read or write it on an instance. The last test turns to ownership, where deleting an owned
-// component or its owner must free each object just once.
+// and read or write it on an instance. For the ownership checks a sample can also note its name
+// in a list when it is destroyed, which shows what an owner frees without a sanitizer build.
 class TSample : public TComponent {
   VCL_DECLARE_CLASS(TSample)
  public:
   explicit TSample(TComponent* AOwner) : TComponent(AOwner) {}
+  // Runs before the base class is torn down, so the name is still there to be noted.
+  ~TSample() override {
+    if (FFreed) FFreed->push_back(GetName());
+  }
   // Checks before it assigns, so a refused value leaves FScale as it was: 4 is stored, 5 throws.
   void SetScale(unsigned int Value) {
     if (Value > 4) throw Exception("bad scale");
@@ -22,6 +32,8 @@
   void SetActive(bool Value) { FActive = Value; }
   void SetRatio(double Value) { FRatio = Value; }
   TStrings* GetLines() const { return FLines.get(); }
+  // Value must outlive this object.
+  void RecordFreeIn(TNameList* Value) { FFreed = Value; }
 
  private:
   // Same value as the default registered for Scale below; the two have to change together.
@@ -30,6 +42,8 @@
   bool FActive = false;
   double FRatio = 0;
   std::unique_ptr<TStringList> FLines = std::make_unique<TStringList>();
+  // Null for a sample whose destruction no test watches.
+  TNameList* FFreed = nullptr;
 };
 
 VCL_IMPLEMENT_CLASS(TSample, TComponent) {
@@ -50,12 +64,19 @@
   EXPECT_FALSE(TComponent::StaticClass()->InheritsFrom(meta));
   EXPECT_FALSE(TStrings::StaticClass()->CanCreate());
 
-  // Owns the component made below and frees it when the test ends.
-  TComponent owner(nullptr);
-  TComponent* made = meta->Create(&owner);
-  EXPECT_EQ(made->ClassType(), meta);
-  EXPECT_EQ(made->GetOwner(), &owner);
-  EXPECT_EQ(owner.GetComponentCount(), 1);
+  TNameList freed;
+  {
+    // Owns the component made below and frees it at the end of this block.
+    TComponent owner(nullptr);
+    TComponent* made = meta->Create(&owner);
+    ASSERT_EQ(made->ClassType(), meta);
+    EXPECT_EQ(made->GetOwner(), &owner);
+    EXPECT_EQ(owner.GetComponentCount(), 1);
+    made->SetName("Made");
+    static_cast<TSample*>(made)->RecordFreeIn(&freed);
+  }
+  // The owner knows it only as a TComponent, yet ~TSample has run.
+  EXPECT_EQ(freed, TNameList{"Made"});
 }
 
 TEST(TypInfo, PropertiesListInheritedFirstAndGoThroughWriters) {
@@ -94,19 +115,58 @@
   EXPECT_EQ(s.GetName(), "Sample1");
 }
 
+// Makes a named sample that notes its name in Freed when it is destroyed.
+TSample* NewSample(TComponent* AOwner, const AnsiString& AName, TNameList& Freed) {
+  auto* sample = new TSample(AOwner);
+  sample->SetName(AName);
+  sample->RecordFreeIn(&Freed);
+  return sample;
+}
+
 TEST(Components, OwnerFreesOwnedAndNamesAreUnique) {
+  TNameList freed;
   auto* owner = new TComponent(nullptr);
-  auto* a = new TSample(owner);
-  a->SetName("Alpha");
+  auto* a = NewSample(owner, "Alpha", freed);
+  // Still unnamed when the refused names are tried.
   auto* b = new TSample(owner);
+  b->RecordFreeIn(&freed);
   EXPECT_THROW(b->SetName("ALPHA"), EComponentError);
   EXPECT_THROW(b->SetName("1x"), EComponentError);
   b->SetName("Beta");
   EXPECT_EQ(owner->FindComponent("beta"), b);
   // Takes a off its owner's list, so deleting the owner later does not free it again.
   delete a;
+  EXPECT_EQ(freed, TNameList{"Alpha"});
   EXPECT_EQ(owner->GetComponentCount(), 1);
-  delete owner;  // frees b; the sanitizer build catches a leak or a double free
+  EXPECT_EQ(owner->FindComponent("Alpha"), nullptr);
+  delete owner;  // frees b; a double free is left to the sanitizer build
+  EXPECT_EQ(freed, (TNameList{"Alpha", "Beta"}));
+}
+
+TEST(Components, OwnerFreesLastOwnedFirst) {
+  TNameList freed;
+  auto* owner = new TComponent(nullptr);
+  NewSample(owner, "First", freed);
+  NewSample(owner, "Second", freed);
+  NewSample(owner, "Third", freed);
+  EXPECT_TRUE(freed.empty());
+  delete owner;
+  EXPECT_EQ(freed, (TNameList{"Third", "Second", "First"}));
+}
+
+TEST(Components, RemovedComponentOutlivesItsOwner) {
+  TNameList freed;
+  auto* owner = new TComponent(nullptr);
+  auto* a = NewSample(owner, "Alpha", freed);
+  NewSample(owner, "Beta", freed);
+  owner->RemoveComponent(a);
+  EXPECT_EQ(a->GetOwner(), nullptr);
+  EXPECT_EQ(owner->GetComponentCount(), 1);
+  delete owner;
+  EXPECT_EQ(freed, TNameList{"Beta"});
+  // Nobody owns a any more, so the test frees it.
+  delete a;
+  EXPECT_EQ(freed, (TNameList{"Beta", "Alpha"}));
 }
 
 }  // namespace
